Program text saved with CR LF line ends is misread: the carriage return is not blank, so normalisation keeps it as a one-byte name at the end of each line. Accept such text as if its lines ended in plain line feeds, inside data literals too, even when spaces or further carriage returns stand before the line feed. A carriage return anywhere else must keep its present meaning.

normalize_blanks trims its text with is_blank, which is true for a space and a line feed only. A carriage return is a control byte, and byte_class puts it in ByteClass::Single, so it counts as a name of its own. In a file with CR LF line ends, the byte before each line feed is therefore program text. definitions.cpp passes its raw text through normalize_blanks before indexing it, so the stray name probably reaches the parser and later fails as a name that is defined nowhere.

Two short inputs show this in the trimming loops. For "\r\na" the first loop stops at once, because the carriage return is not blank, so begin stays 0 and both line-end bytes are kept. For "a \r\n" the second loop drops the line feed and stops at the carriage return, which leaves "a \r" to be normalised. If the line ends are rewritten first, the loops see "\na" and "a\n", and both ranges shrink to "a".

The obvious alternative is to make the carriage return a blank in is_blank. That function belongs to a header shared by several layers, and the change would take away the byte's role as a name everywhere, not just at a line end. Teaching the blank handling inside normalize_blanks about the pair would probably mean handling it more than once, because data literals have their own rules. A separate pass before the trimming settles the question in one place, and the rest of the function keeps working on spaces and line feeds.

The pass copies the text and, at each line feed, removes the carriage returns and spaces at the end of what it has copied so far. Removing a whole run also covers "\r\r\n". Spaces have to go as well, because in "a\r \nb" a carriage return would otherwise survive behind a space, and collapsing the blanks would probably put it right next to the line feed again. Spaces before a line feed should carry no meaning in either context, since normalisation already discards them. The copy is only needed when the text holds a carriage return, so other text is still read through the caller's view. The copy must outlive the view that points to it, so it has to be a local of normalize_blanks itself.

The pass does not look at brackets, so a CR LF inside a data literal also loses its carriage return, which is a visible change in that data. A carriage return with no line feed after it stays: "a\rb" and "a\r" keep theirs. It still has to be checked that definitions are not cut just before a line feed, because the carriage return would then end the text and remain. Tests should pin "a\r\nb" giving the same result as "a\nb", the same equality inside brackets, the "\r \n" and "\r\r\n" forms, and a lone carriage return surviving.

@@ -84,6 +84,22 @@
   return true;
 }
 
+// The text with its CR LF line ends written as lone line feeds. Carriage returns go wherever
+// only spaces and other carriage returns part them from the line feed; the spaces among them go
+// too, which normalisation would drop there anyway. A carriage return anywhere else stays: it is
+// a single, a name of its own.
+std::string plain_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      while (!out.empty() && (out.back() == '\r' || out.back() == ' ')) out.pop_back();
+    }
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 ByteClass byte_class(unsigned char c) {
@@ -99,7 +115,14 @@
 bool is_special(unsigned char c) { return kSpecial.has(c); }
 bool is_blank_absorbing(unsigned char c) { return is_blank(c) || kBinaryOperators.has(c); }
 
-std::string normalize_blanks(std::string_view text) {
+std::string normalize_blanks(std::string_view raw_text) {
+  // Only text that holds a carriage return is copied; the copy must outlive the view of it.
+  std::string rewritten;
+  std::string_view text = raw_text;
+  if (raw_text.find('\r') != std::string_view::npos) {
+    rewritten = plain_line_ends(raw_text);
+    text = rewritten;
+  }
   size_t begin = 0, end = text.size();
   while (begin < end && is_blank(static_cast<unsigned char>(text[begin]))) ++begin;
   while (end > begin && is_blank(static_cast<unsigned char>(text[end - 1]))) --end;
